The checks in the driver entry tests that an opened instance's decoder has the right kernels let some wrong tables through. The comparison of two decoder tables skips the reference transform for 16-bit blocks, so tables that differ there count as equal. The vector level test runs only on the processor's own arithmetic path, and the tests that change the MMX answer do not check the whole decoder table. A wrong decoder table should fail these tests on both arithmetic paths and at each vector level, including for an instance still open when the processor answers change.

The `sameKernels` overload for `DecoderKernels` compares the path flag and five of the six function pointers. `DecoderKernels` also has `referenceShort`, the reference transform for blocks of 16-bit coefficients, and the overload never looks at it. The comment above it warns that a field is not compared until someone adds it there, and that is the gap here. Any test that relies on this overload therefore accepts a decoder whose `referenceShort` is wrong.

A concrete pair shows the effect. Take two tables with `fastPath` 0 and equal pointers everywhere except `referenceShort`, where one holds the expected function and the other holds a null pointer. The present expression never reaches that difference and returns true, so an `EXPECT_TRUE` around it passes. With `referenceShort` in the chain the same pair gives false and the expectation fails, while two tables from the same selection still compare equal.

Comparing the field is not enough by itself, because the tests rarely look at a table where the reference transforms matter. The loop over `vectorAvx2`, `vectorScalar` and `vectorSse2` leaves the MMX answer alone, so on an ordinary x86 machine the instances it opens are probably all on the fast path. It also builds the expected table from `kernelsOf(id).fastPath`, which means that a wrong path flag is copied into the expectation instead of being caught. I run that loop for both MMX answers and build both expected tables from the reported values. The processor's own answer is either 0 or 1, so the case tested today remains among the six combinations.

The test that switches the MMX answer has a similar hole. For the decoder it checks only that `fastPath` equals `reported`, whereas for the conversions it compares the complete table. If an open with `reported` at 0 gave a decoder with `fastPath` 0 but a wrong `reference` pointer, the flag check would pass and nothing after it in that loop would notice. Comparing with `selectDecoderKernels(reported, platformVectorLevel())` makes that case fail. I keep the flag check, since its failure message shows the two numbers, which a failed table comparison does not.

The test with two open instances needs the same treatment. It opens one instance with MMX and `vectorAvx2`, opens another without MMX at `vectorScalar`, and then compares only their conversions. I add the decoder tables for both instances, with the expectation built from the explicit values 1 with `vectorAvx2` and 0 with `vectorScalar`. This pins down that the first decoder keeps its kernels when the path answer changes, and not only its conversions. These comparisons have to come before the two `DRV_CLOSE` calls, because `kernelsOf` reads through the open instance.

I considered replacing the field list with `std::memcmp` over the whole struct, which would pick up new fields automatically. `DecoderKernels` starts with an `int32_t` followed by pointers, so a 64-bit build has padding after `fastPath`, and equal tables could then compare as different. Counting the shared entries, as the conversion tables do, would still need each field named. Extending the existing chain is the smallest dependable fix, and its comment can now say that it covers every kernel.

The expected values come from `selectDecoderKernels`, which the vector level test already uses for the same purpose. These tests therefore check that the driver passes the right path and level on and keeps the result. They do not check that the selection function itself picks good kernels, and that is probably the job of the JPEG tests. Null pointers for the pair forms are no problem, because two nulls compare equal.

The state left behind needs a look, since the processor answers outlast a test. After the loop the vector level test calls `hostReportMmx(1)` for its next part, so the value that the new outer loop leaves is overwritten at once. The reset to -1 at the end of that test still has to follow, and it probably does, because the test already changes the MMX answer today. The extra opens are each closed within their own iteration, so they take no lasting instance slot.

@@ -39,11 +39,12 @@
     return reinterpret_cast<CodecInstance*>(id)->frameDecoder->decoder.kernels;
 }
 
-// Compares the path flag and the listed kernels one by one. A field added to the table is not
-// compared until it is added here.
+// Compares the path flag and every kernel of the table one by one. A field added to the table is
+// not compared until it is added here.
 bool sameKernels(const DecoderKernels& a, const DecoderKernels& b)
 {
-    return a.fastPath == b.fastPath && a.reference == b.reference && a.fastFull == b.fastFull &&
+    return a.fastPath == b.fastPath && a.reference == b.reference &&
+           a.referenceShort == b.referenceShort && a.fastFull == b.fastFull &&
            a.fastCorner == b.fastCorner && a.fastPair == b.fastPair && a.fastApart == b.fastApart;
 }
 
@@ -125,8 +126,9 @@
         LRESULT id = send(0, DRV_OPEN, 0, LPARAM(&open));
         ASSERT_NE(id, 0);
         EXPECT_EQ(kernelsOf(id).fastPath, reported);
-        // Only the MMX answer is replaced here, so the expected table is built with the platform's
-        // own vector level.
+        // Only the MMX answer is replaced here, so the expected tables are built with the
+        // platform's own vector level.
+        EXPECT_TRUE(sameKernels(kernelsOf(id), selectDecoderKernels(reported, platformVectorLevel())));
         EXPECT_TRUE(sameKernels(reinterpret_cast<CodecInstance*>(id)->conversions,
                                 selectConversionKernels(reported, platformVectorLevel())));
         send(DWORD_PTR(id), DRV_CLOSE);
@@ -138,17 +140,24 @@
 
 TEST(DriverEntry, EveryOpenTakesTheVectorLevelFromTheProcessorCheck)
 {
-    for (int reported : {vectorAvx2, vectorScalar, vectorSse2}) {
-        hostReportVectorLevel(reported);
-        ICOPEN open = videoOpen();
-        LRESULT id = send(0, DRV_OPEN, 0, LPARAM(&open));
-        ASSERT_NE(id, 0);
-        // The expected table uses the instance's own fastPath, so this comparison depends on the
-        // vector level alone.
-        EXPECT_TRUE(sameKernels(kernelsOf(id), selectDecoderKernels(kernelsOf(id).fastPath, reported)));
-        EXPECT_TRUE(sameKernels(reinterpret_cast<CodecInstance*>(id)->conversions,
-                                selectConversionKernels(processorHasMmx(), reported)));
-        send(DWORD_PTR(id), DRV_CLOSE);
+    // Both arithmetic paths are opened at each level, so the reference path's kernels are compared
+    // on a processor with MMX too.
+    for (int fast : {0, 1}) {
+        hostReportMmx(fast);
+        for (int reported : {vectorAvx2, vectorScalar, vectorSse2}) {
+            hostReportVectorLevel(reported);
+            ICOPEN open = videoOpen();
+            LRESULT id = send(0, DRV_OPEN, 0, LPARAM(&open));
+            ASSERT_NE(id, 0);
+            // The expected tables use the reported answers and nothing read from the instance, so
+            // a wrong path fails here as well as a wrong level.
+            EXPECT_TRUE(sameKernels(kernelsOf(id), selectDecoderKernels(fast, reported)))
+                << fast << " " << reported;
+            EXPECT_TRUE(sameKernels(reinterpret_cast<CodecInstance*>(id)->conversions,
+                                    selectConversionKernels(fast, reported)))
+                << fast << " " << reported;
+            send(DWORD_PTR(id), DRV_CLOSE);
+        }
     }
     // The hooks apply to instances opened after the call: an open instance
     // keeps the kernels it was opened with.
@@ -179,7 +188,8 @@
 }
 
 // The processor answers hold for the instances opened after they change; an
-// instance already open keeps the conversions it was opened with.
+// instance already open keeps the conversions and decoder kernels it was
+// opened with.
 TEST(DriverEntry, AnOpenInstanceKeepsItsConversions)
 {
     hostReportMmx(1);
@@ -201,6 +211,9 @@
                             selectConversionKernels(true, vectorAvx2)));
     EXPECT_TRUE(sameKernels(reinterpret_cast<CodecInstance*>(second)->conversions,
                             selectConversionKernels(false, vectorScalar)));
+    // The decoders differ in path as well as in level, and each keeps its own table.
+    EXPECT_TRUE(sameKernels(kernelsOf(first), selectDecoderKernels(1, vectorAvx2)));
+    EXPECT_TRUE(sameKernels(kernelsOf(second), selectDecoderKernels(0, vectorScalar)));
     send(DWORD_PTR(first), DRV_CLOSE);
     send(DWORD_PTR(second), DRV_CLOSE);
 }
